When DynLib::load fails, the error it records can point at the wrong thing. If the library is there but something it depends on is missing, the failure is NotFound and the message names only the dependency. Callers that turn the kind into a status then report an absent library. Such a failure should be Other, and the message should always name the requested library beside the system's text. If the search and the program's folder offer copies that fail for different reasons, the message should give both. A load that succeeds should leave lastError() untouched.

The weak point is how a failed load is judged. recordFailure takes the text from dlerror(), stores it as the message and passes only that text to classify. classify looks at the end of the text: if it ends in the strerror() text of ENOENT or ENOTDIR, the kind is NotFound. Nothing compares the text with the library that was asked for.

That matters because the loader gives the same ending for two different situations. One is that the requested file does not exist. The other is that the file exists, but a library it depends on cannot be found. In the second case dlerror() names the dependency, not the library passed to dlopen. The documented meaning of NotFound is that there is no such file, while Other covers a file that is there but cannot be loaded, so a missing dependency belongs under Other.

The kind is not only for display. The engine binding passes DynLib::lastError().kind to translateLoadFailure, so a wrong kind becomes a wrong status there. Someone who is told that the library is absent will look for a file that is already in place, when the missing piece is a different file.

Take load("/opt/app/libengine.so") where that file exists but needs libfoo.so.3, which is not installed. The loader's text is typically "libfoo.so.3: cannot open shared object file: No such file or directory". Today the kind is NotFound and the message is exactly that text, with no mention of libengine.so. With the new code the kind is Other, and the message is "/opt/app/libengine.so: cannot be loaded: libfoo.so.3: cannot open shared object file: No such file or directory".

Now take load("/opt/app/libgone.so") where the file does not exist. The text starts with "/opt/app/libgone.so: " and ends in the ENOENT text. Today this gives NotFound with that text as the message. The new code finds the requested path as the subject of the text, so both the kind and the message stay as they are.

So the judgement needs two inputs: what was asked for and what the loader said. I put them together with the handle in a small struct, Attempt, filled by tryOpen, which is where load now calls dlopen. classify takes the Attempt, and a helper, isAbout, decides whether the text concerns the target. It looks for the target followed by ": ". This has to stand at the start of the text or after a slash or a space.

The slash is needed for bare names. When the search finds libengine.so in some folder and the file is broken, the loader names it by its full path, and that is still the requested library. The space allows for a loader that puts words of its own before the name. Requiring one of these positions keeps a request for foo.so from matching a text about libfoo.so, and the ": " after the name keeps libfoo.so from matching libfoo.so.3.

I considered checking with stat() whether the requested file exists, instead of reading the text. That works for a path, but for a bare name I would have to repeat the loader's search through run paths, LD_LIBRARY_PATH, the cache and the default folders. The loader already did that search, and its text says which object failed. classify already depends on the end of the text, so reading its subject as well is the smaller step.

The message follows the same test. If the text is about the target, describe returns it as it is. Otherwise it puts the target and ": cannot be loaded: " in front and keeps the system's text whole. This also helps when the dependency exists but is damaged: that case is already Other today, but its message may name only the dependency.

The second problem is in the order of work in load. It calls recordFailure straight after the first dlopen fails, before it tries the program's own folder. If the second dlopen succeeds, load returns a valid handle, yet t_lastError now holds the first failure and has overwritten whatever was there. lastError() is meant to describe the last failed load, and this load did not fail. I therefore record only once load is about to return null.

When both tries fail, the present code keeps only the second failure. That is right when the search found nothing, because the first text adds no information. It loses something when the search came upon another copy that was unusable for a different reason. In that case I put the first description before the second, joined with "; ". The kind still comes from the copy in the program's folder, which is the try that decides it today.

The two tries often meet the same file, since our programs carry the run path $ORIGIN. Reporting the same reason twice would be noise, so I compare the raw system texts before joining them. The raw texts are the right thing to compare: for a missing dependency they are equal, while the finished descriptions differ, one having the bare name and the other the full path. Two separate copies that lack the same dependency are then described once, through the one in the program's folder, and that still names the cause.

The rest of the fallback keeps its conditions. A name with a slash gets no second try, and the program's folder is tried only if its path is known and the file there is a regular file. I move that check into pathInProgramDirectory so that load has a single point for "there is no copy here", where it records the search's failure. The out-of-memory check and the substitute text for a null dlerror() also stay.

Tests should pin down a small library linked against a dependency that is then removed: loading it by path must give Other and a message containing both names. A path to an absent file must still give NotFound. Two broken copies with different faults, one on the search path and one beside the program, should yield both texts. The untouched lastError() after a successful second try is harder to provoke, because the first dlopen has to miss the program's folder. I still have to check whether any existing test expects NotFound for a missing dependency, though the documented meaning of the kinds speaks against it.

@@ -13,19 +13,54 @@
 
 thread_local DynLib::Error t_lastError;
 
+// One call of dlopen: what was asked for, and the handle or, if that is null,
+// the system's text for the failure.
+struct Attempt
+{
+    std::string target;
+    DynLib::Handle handle = nullptr;
+    std::string text;
+};
+
+Attempt tryOpen(const std::string &target)
+{
+    Attempt result;
+    result.target = target;
+    result.handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!result.handle) {
+        const char *text = dlerror();
+        result.text = text ? text : target + ": cannot be loaded";
+    }
+    return result;
+}
+
 bool endsWith(const std::string &text, const char *tail)
 {
     const std::size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Whether the loader's text is about the target itself and not about a library
+// that the target depends on. The text gives the failing object's name and
+// ": "; a bare name that the search has found stands there with its folder.
+bool isAbout(const std::string &text, const std::string &target)
+{
+    const std::size_t at = text.find(target + ": ");
+    if (at == std::string::npos)
+        return false;
+    return at == 0 || text[at - 1] == '/' || text[at - 1] == ' ';
+}
+
 // dlerror() appends the system's error text for the failing system call, in
 // the current locale; strerror() of the same code gives the same text.
-DynLib::Failure classify(const std::string &message)
-{
-    if (endsWith(message, std::strerror(ENOENT)) || endsWith(message, std::strerror(ENOTDIR)))
-        return DynLib::Failure::NotFound;
-    if (endsWith(message, std::strerror(ENOMEM)))
+DynLib::Failure classify(const Attempt &failed)
+{
+    const std::string &text = failed.text;
+    // A library that is there but lacks a dependency fails with the same
+    // error; the text then names the dependency.
+    if (endsWith(text, std::strerror(ENOENT)) || endsWith(text, std::strerror(ENOTDIR)))
+        return isAbout(text, failed.target) ? DynLib::Failure::NotFound : DynLib::Failure::Other;
+    if (endsWith(text, std::strerror(ENOMEM)))
         return DynLib::Failure::OutOfMemory;
     return DynLib::Failure::Other;
 }
@@ -40,11 +75,32 @@
     return directory;
 }
 
-void recordFailure(const std::string &pathOrName)
-{
-    const char *text = dlerror();
-    t_lastError.message = text ? text : pathOrName + ": cannot be loaded";
-    t_lastError.kind = classify(t_lastError.message);
+// The full path of the regular file of that name in the program's own folder,
+// or empty.
+std::string pathInProgramDirectory(const std::string &name)
+{
+    if (programDirectory().empty())
+        return {};
+    const std::string own = programDirectory() + "/" + name;
+    struct stat st {};
+    if (::stat(own.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return own;
+}
+
+// The system's text, with the target put before it where the text names only
+// some other object.
+std::string describe(const Attempt &failed)
+{
+    if (isAbout(failed.text, failed.target))
+        return failed.text;
+    return failed.target + ": cannot be loaded: " + failed.text;
+}
+
+void recordFailure(const Attempt &failed)
+{
+    t_lastError.message = describe(failed);
+    t_lastError.kind = classify(failed);
 }
 
 } // namespace
@@ -55,24 +111,33 @@
         t_lastError = {Failure::NotFound, "empty library name"};
         return nullptr;
     }
-    Handle handle = dlopen(pathOrName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle)
-        return handle;
-    recordFailure(pathOrName);
-    if (pathOrName.find('/') != std::string::npos)
-        return nullptr;
+    // Record a failure only once no way is left: a load that succeeds in the
+    // end must not touch the last error.
+    const Attempt bySearch = tryOpen(pathOrName);
+    if (bySearch.handle)
+        return bySearch.handle;
+    if (pathOrName.find('/') != std::string::npos) {
+        recordFailure(bySearch);
+        return nullptr;
+    }
     // The program's own folder is part of the system's search (our programs
     // carry the run path $ORIGIN). Try it by full path as well: when a
     // sanitizer's interceptor stands between the caller and dlopen, the
     // loader takes the interceptor's run path instead of the program's.
-    const std::string own = programDirectory() + "/" + pathOrName;
-    struct stat st {};
-    if (programDirectory().empty() || ::stat(own.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return nullptr;
-    handle = dlopen(own.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        recordFailure(own);
-    return handle;
+    const std::string own = pathInProgramDirectory(pathOrName);
+    if (own.empty()) {
+        recordFailure(bySearch);
+        return nullptr;
+    }
+    const Attempt byPath = tryOpen(own);
+    if (byPath.handle)
+        return byPath.handle;
+    recordFailure(byPath);
+    // The search may have come upon another copy that failed for a reason of
+    // its own; tell both. Mostly it is the same file with the same text.
+    if (classify(bySearch) != Failure::NotFound && bySearch.text != byPath.text)
+        t_lastError.message = describe(bySearch) + "; " + t_lastError.message;
+    return nullptr;
 }
 
 // The full path of a loaded object whose file name (the part after the last
